On a narrow film card, the collection and genre fields share a row that has no space for them, so they shrink to a sliver and finally to zero width. When the card is that narrow, give the genre a row of its own under the collection, move the rest of the film page down and make the page taller to match. Wider cards must keep their present layout.

In infoFilm, Coll and Genre always stand side by side, and each gets cw, half of what remains after four margins, the two captions and 400. Those deductions come to 3300, so the fields shrink quickly as S falls. With S = 4000, cw is 350, which is about 23 pixels at 15 twips each. With S = 3000, cw is -150 and Positif turns it into 0, so both fields disappear while their captions remain. Realis and Hist, by contrast, take the full width large and stay usable at those sizes.

I switch to two rows when cw falls below a minimum, which I set at 800, the same as kLNombre, the width designed for a short number. An S of 4900 gives exactly 800 and keeps the shared row, while 4899 gives 799 and switches. The test is on cw rather than on S, so it stays correct if a caption width changes. In the narrow layout both fields end at m + large, the right edge of Realis. With S = 4000, Coll becomes 2350 wide and Genre 2050. With S = 3000, they get 1350 and 1050 instead of 0. Below S = 1950 Genre would still come out negative, and Positif still handles that.

The second row needs vertical space, and the tops below it are absolute numbers. I could add an offset to each of those calls, but that touches every one of them and a forgotten one would overlap its neighbour. Instead, Zones gets a vertical offset that operator() adds to haut. I set it to 400 just before LGenre, so the genre row keeps its written tops of 630 and 600 and lands at 1030 and 1000. L(8) then moves from 1050 to 1450, which leaves the same 135 under Genre that it has today under the shared row.

The risk with an offset held in Zones is applying it twice. LInfos and Infos are derived from hist.bas(), which already includes the offset, so I reset it to 0 right after Hist. The reset is also needed because the same Zones object goes on to the other pages, which must not move. The rectangles between Duree and Pays take only horizontal values from one another, so the offset reaches them once. With S = 4000, Hist ends at 5605 instead of 5205 and hauteurInfoFilm becomes 7360 instead of 6960. The film card sets its scrolled height from HauteurDefilee, so it should follow without further work, provided that function still returns the page height for the film tab.

A test should pin S = 4900 and S = 4899 to cover both sides of the switch. On the narrow side it should check that LGenre starts at the margin, that Genre lies below Coll, that both fields end at S - 400, and that the page is exactly 400 taller. It should also check that a rectangle of another page, such as Distributeur, keeps its top, because that would catch a missing reset. At 4900 and above the offset stays 0 and both fields keep cw, so the existing cases at 7500 should hold unchanged.

@@ -23,15 +23,23 @@
     // move.
     const RectTw &operator()(const QString &nom, qint64 gauche, qint64 haut, qint64 largeur, qint64 hauteur)
     {
-        return m_z[nom] = RectTw{gauche, haut, Positif(largeur), Positif(hauteur)};
+        return m_z[nom] = RectTw{gauche, haut + m_descente, Positif(largeur), Positif(hauteur)};
     }
     // at() throws when the name has not been placed yet, whereas DispositionCarte::zone gives
     // callers an empty rectangle.
     const RectTw &operator[](const QString &nom) const { return m_z.at(nom); }
+    // Lowers every rectangle placed from now on, until the next call. A top derived from a lowered
+    // rectangle already counts the descent: go back to 0 before placing it.
+    void descendre(qint64 descente) { m_descente = descente; }
 
 private:
     std::map<QString, RectTw> &m_z;
+    qint64 m_descente = 0;
 };
+
+// Collection and genre share a row only while each field is at least this wide; otherwise the
+// genre goes one row lower.
+constexpr qint64 kLargeurMinimaleChamp = 800, kPasRangee = 400;
 
 // Designed widths of the captions the rules place by their width.
 constexpr qint64 kL6 = 1400, kLColl = 1000, kLGenre = 1300, kLDuree = 1300, kLNombre = 800, kL7 = 300;
@@ -45,14 +53,22 @@
                               kLargeurQualiteMaximale, kHauteurEtiquette);
     const RectTw &l6 = z(QStringLiteral("L(6)"), m, 180, kL6, kHauteurEtiquette);
     z(QStringLiteral("TOriginal"), l6.droite() + 50, 150, qualite.gauche - 50 - (l6.droite() + 50), kHauteurLigne);
-    // Collection and genre share one row.
+    // Collection and genre share one row, or take two on a narrow card.
     const RectTw &lColl = z(QStringLiteral("LColl"), m, 630, kLColl, kHauteurEtiquette);
-    // Both fields get half of what the margins, the captions and 400 leave. With S = 8000, cw =
-    // (8000 - 600 - 1000 - 1300 - 400) / 2 = 2350: Coll spans 1250 to 3600, Genre 5150 to 7500.
+    // On one row both fields get half of what the margins, the captions and 400 leave. With S =
+    // 8000, cw = (8000 - 600 - 1000 - 1300 - 400) / 2 = 2350: Coll spans 1250 to 3600, Genre 5150
+    // to 7500.
     const qint64 cw = (S - 4 * m - kLColl - kLGenre - 400) / 2;
-    const RectTw &coll = z(QStringLiteral("Coll"), lColl.droite() + 100, 600, cw, kHauteurLigne);
-    const RectTw &lGenre = z(QStringLiteral("LGenre"), coll.droite() + m, 630, kLGenre, kHauteurEtiquette);
-    z(QStringLiteral("Genre"), lGenre.droite() + 100, 600, cw, kHauteurLigne);
+    const bool etroit = cw < kLargeurMinimaleChamp;
+    // On two rows each field runs to the right edge of the full-width ones.
+    const qint64 gaucheColl = lColl.droite() + 100, bord = m + large;
+    const RectTw &coll = z(QStringLiteral("Coll"), gaucheColl, 600, etroit ? bord - gaucheColl : cw, kHauteurLigne);
+    // The genre and all that follows, down to Hist, go down together.
+    z.descendre(etroit ? kPasRangee : 0);
+    const RectTw &lGenre =
+        z(QStringLiteral("LGenre"), etroit ? m : coll.droite() + m, 630, kLGenre, kHauteurEtiquette);
+    const qint64 gaucheGenre = lGenre.droite() + 100;
+    z(QStringLiteral("Genre"), gaucheGenre, 600, etroit ? bord - gaucheGenre : cw, kHauteurLigne);
     z(QStringLiteral("L(8)"), m, 1050, large, kHauteurEtiquette);
     z(QStringLiteral("Realis"), m, 1305, large, kHauteurLigne);
     z(QStringLiteral("L(9)"), m, 1750, large, kHauteurEtiquette);
@@ -69,6 +85,8 @@
     z(QStringLiteral("Pays"), m, 2805, lAnnee.gauche - lPays.gauche - m, kHauteurLigne);
     z(QStringLiteral("LHist"), m, 3350, large, kHauteurEtiquette);
     const RectTw &hist = z(QStringLiteral("Hist"), m, 3605, large, 1600);
+    // hist.bas() already counts the descent, and the other pages must not get it.
+    z.descendre(0);
     z(QStringLiteral("LInfos"), m, hist.bas() + 150, large, kHauteurEtiquette);
     const RectTw &infos = z(QStringLiteral("Infos"), m, hist.bas() + 405, large, 1200);
     d.hauteurInfoFilm = infos.bas() + 150;
